Parsing the request line splits it into a list of all its words, although only the method and the target are ever read. Take just those two, so the code shows what it needs. Accepted and rejected request lines and the parsed fields must stay the same.

`mots` walks the whole request line with an outer loop, two inner loops and a `std::vector` of views. The code that uses the result checks `premiers.size() < 2`, then reads `premiers[0]` and `premiers[1]`. The protocol version and anything after it are therefore collected and ignored. The reader has to follow general splitting code and two magic indices to learn that the parser wants a method and a target.

I prefer a small helper that takes one word off the front of a view and leaves the rest in place. Calling it twice gives two named values, with no container. I could keep `mots` and give it a maximum word count, but that would leave the nested loops and the indexing as they are. Cutting at the first space with `find(' ')` would be shorter, but it would change the results for tabs and for repeated blanks, which `est_blanc` and the skipping loop handle today.

An empty view can stand for "no word left", because the helper skips leading blanks first and a real word always has at least one character. If the first word is missing, the second is missing too, so testing `cible.empty()` alone covers every line of fewer than two words. For "GET  /a  HTTP/1.1", the present lines build three views and use the first two. The new lines take "GET", then "/a", and never look at the version. For "GET " the present list has size 1 and the function returns `std::nullopt`. With the new lines the second call finds nothing left, `cible` is empty, and the result is the same.

The helper advances its argument, so I pass it a copy of `lignes.front()` and leave the stored line intact. The views still point into the same text as before, so their lifetime does not change. A test should pin down doubled blanks, a tab as separator, leading blanks, a line holding a single word with a trailing blank, a line of blanks only, and a request line with no version, which is accepted today and must stay so.

@@ -41,18 +41,15 @@
     return r;
 }
 
-// Runs of blanks count as one separator and empty words are never kept: "GET  /a  HTTP/1.1" gives
-// three words.
-std::vector<std::string_view> mots(std::string_view ligne) {
-    std::vector<std::string_view> resultat;
-    std::size_t i = 0;
-    while (i < ligne.size()) {
-        while (i < ligne.size() && est_blanc(ligne[i])) ++i;
-        const std::size_t debut = i;
-        while (i < ligne.size() && !est_blanc(ligne[i])) ++i;
-        if (i > debut) resultat.push_back(ligne.substr(debut, i - debut));
-    }
-    return resultat;
+// Takes the next word off the front of `reste`; empty when only blanks are left. Runs of blanks
+// count as one separator: "GET  /a  HTTP/1.1" gives "GET", then "/a".
+std::string_view prendre_mot(std::string_view& reste) {
+    while (!reste.empty() && est_blanc(reste.front())) reste.remove_prefix(1);
+    std::size_t fin = 0;
+    while (fin < reste.size() && !est_blanc(reste[fin])) ++fin;
+    const std::string_view mot = reste.substr(0, fin);
+    reste.remove_prefix(fin);
+    return mot;
 }
 
 }  // namespace
@@ -115,11 +112,12 @@
     }
     if (lignes.empty()) return std::nullopt;
 
-    const auto premiers = mots(lignes.front());
-    if (premiers.size() < 2) return std::nullopt;
+    std::string_view ligne_requete = lignes.front();
+    const std::string_view methode = prendre_mot(ligne_requete);
+    const std::string_view cible = prendre_mot(ligne_requete);
+    if (cible.empty()) return std::nullopt;  // fewer than two words
     RequeteWifi requete;
-    requete.methode = std::string(premiers[0]);
-    const std::string_view cible = premiers[1];
+    requete.methode = std::string(methode);
     // Only the path is decoded here. The query stays raw so that each parameter is decoded alone,
     // and an encoded "&" inside a value cannot split it.
     const auto question = cible.find('?');
